When a request is refused because of one of its headers, the error detail is always just "header not allowed". With several headers on a request, that does not say which one is at fault or why. The detail should identify the header and what is wrong with it, without repeating any part of its value, which may carry the token. Which headers are accepted must stay as it is.

`valid_header` already knows exactly why it rejects a header: the name is empty, the name has a character that `is_token_char` refuses, or the value has a control character other than tab. It reduces all three to `false`, and `prepare` turns that into `not_buildable("header not allowed")`. The loop in `prepare` also knows which header it was looking at, and that is lost too. A trailing line break in a token read from a file therefore looks the same in diagnosis as a misspelt header name. `TransportError::detail` is documented as being for diagnosis only, so it is the right place for the missing information, and neither the error kind nor the struct has to change.

I replace the predicate with `header_fault`, which gives an optional description and is empty when the header can be sent. The alternative is to keep `valid_header` and work out the reason in a second function after a rejection, but then the character rules would stand in two places and could drift apart. With one function, the check and its explanation come from the same comparison. The conditions themselves carry over unchanged, so the same headers are accepted and refused as before, and the first faulty header still decides the result.

The description must not leak anything. A value can be a bearer token, so I report only the byte offset of the control character and never any of the text. The name is useful to quote, but only once every character of it has passed `is_token_char`; before that it could hold a line break or arbitrary bytes that would garble a log line. For a bad name I therefore give only the offset. The header's index in the request covers the cases where no name can be quoted, including the empty one. Both the index and the offsets count from zero, which matches how the vector and the strings are indexed.

Take a request whose first header is `Authorization` with the value `Bearer abc` followed by a line feed. Today the detail is "header not allowed". With the new lines it is "header not allowed: index 0, the value of Authorization has a control character at byte 10". If the third header is instead named `X Id`, the detail goes from the same bare text to "header not allowed: index 2, the name has a character not allowed at byte 1". I keep the old wording as the start of the message, so anything that searches the detail for it still finds it. A comparison with the whole text would no longer match, and I still have to check that no test makes one.

A test should pin down one case for each of the three faults, each with the kind `NotBuildable`, and put the faulty header behind a valid one so that the index is exercised. The value case should also assert that the rest of the value does not appear in the detail. A value containing a tab should still be accepted, as should an empty value, because the loop over its bytes then finds nothing to refuse.

@@ -180,17 +180,25 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool valid_header(const Header& header) {
-    if (header.name.empty()) return false;
-    for (unsigned char c : header.name) {
-        if (!is_token_char(c)) return false;
+// What keeps a header from being sent; none when it can go out. The value
+// may carry the token, so only a position in it is told, and the name is
+// quoted only once all of it is known to be token characters.
+std::optional<std::string> header_fault(const Header& header) {
+    if (header.name.empty()) return "the name is empty";
+    for (std::size_t at = 0; at < header.name.size(); ++at) {
+        if (!is_token_char(static_cast<unsigned char>(header.name[at]))) {
+            return "the name has a character not allowed at byte " + std::to_string(at);
+        }
     }
     // No control characters but tab: a line break would start a header of
     // its own.
-    for (unsigned char c : header.value) {
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    }
-    return true;
+    for (std::size_t at = 0; at < header.value.size(); ++at) {
+        const auto c = static_cast<unsigned char>(header.value[at]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            return "the value of " + header.name + " has a control character at byte " + std::to_string(at);
+        }
+    }
+    return std::nullopt;
 }
 
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
@@ -270,8 +278,10 @@
 
 Result<std::shared_ptr<Transfer>, TransportError> prepare(const detail::ClientSettings& settings, Request request) {
     const ClientOptions& options = settings.options;
-    for (const Header& header : request.headers) {
-        if (!valid_header(header)) return fail(not_buildable("header not allowed"));
+    for (std::size_t index = 0; index < request.headers.size(); ++index) {
+        if (auto fault = header_fault(request.headers[index])) {
+            return fail(not_buildable("header not allowed: index " + std::to_string(index) + ", " + *fault));
+        }
     }
     auto transfer = std::make_shared<Transfer>();
     transfer->easy = curl_easy_init();
